When a step of the screenshot run goes wrong, the tool hides the failure or lets it spoil other pictures. A widget whose shot fails stays on the screen, where it can end up in the numbering grid picture, which is read from the screen. A window that is never exposed, or a temporary directory that cannot be used, ends in exit status 1 without a message. A server that cannot be stored is ignored, so the run can still exit with 0. Failed widgets should leave the screen, each of these failures should be reported on standard error, and an unstored server should give exit status 1.

save() shows a widget, waits for exposure, grabs it and writes the file, but it only calls hide() on the path where everything works. Both failure returns come before that call, and the function's comment even states that the widget then stays shown. For the widget's own picture this is harmless, because grab() paints the widget and does not read the screen. For the numbering grid it matters: that shot uses grabWindow() on a fixed screen rectangle, so that the floating copy is captured too. Any other window lying over that rectangle is captured with it.

Take messagebox.png as an example, with a target that cannot be written. Today save() prints "cannot write" with the path, returns false and leaves the message box shown. The box is probably still alive when the numbering grid is shot, since main carries on after a failed shot. If it overlaps the rectangle at (40, 40) of 640 by 360, a second picture is wrong although its own write succeeds. With the new lines the box is hidden as soon as its pixmap exists, so the failed write still returns false but leaves nothing on the screen.

I take the pixmap first, hide the widget next and write the file last. The pixmap is an independent copy, so hiding cannot change the image, and a single hide() then serves both the successful and the failed write. The exposure failure needs its own hide() because no pixmap exists at that point. Hiding the widgets from main instead would mean repeating the call after each shot, and a later shot could easily miss it. Grabbing the numbering grid as a widget is no way out either, because the floating copy is a separate top-level window and would be lost.

The second weakness is silence. If the window for add-server-dialog.png is never exposed, save() returns false without a word, and the numbering shot does the same for its own window. The run then ends with 1 and no message says which picture is missing. Both places need the same wait and the same message, so I put them into a small helper, waitExposed(), which names the image that is lost. The numbering function needs no hide() of its own on that path, because its window is a local object and goes away on return.

The third weakness concerns the stored servers. addServer() returns false when the change is not saved, and the loop drops that result. Suppose the second server, with address 192.168.1.21, cannot be stored. Today the loop goes on, the strip probably lacks that entry, and the exit status is still 0 if every file is written. With the new lines the server's name and the text from serverSaveError() go to standard error and ok becomes false, so the final return yields 1.

I do not leave main at that point. The remaining pictures do not become useless because one server is missing, and the run is meant to attempt them all. The later assignments combine each result with ok, so the false value survives to the end. The temporary directory is a different matter: without it the program has no safe place for its store, so returning 1 immediately stays right, and it only gains a message.

On a run without failures little changes. The pictures have the same content and the written paths are still printed on standard output. The one difference is that a widget is hidden just before its file is written instead of just after. The comment on the exit status has to change as well, because 1 now also covers a server that could not be stored, and it should name the set-up failure too.

A check should make one early target unwritable, for instance by putting a directory where messagebox.png belongs. It should expect exit status 1, one "cannot write" message, and a numbering grid picture without the message box in it. It still has to be checked that the message box really overlaps the rectangle on the virtual display; otherwise that last expectation proves nothing.

@@ -31,24 +31,37 @@
 
 namespace {
 
+// Waits until the window system has exposed the shown `window`. When that never happens it
+// returns false and names `file`, the image that is lost, on standard error.
+bool waitExposed(QWidget& window, const QString& file)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "window never exposed for %s\n", qPrintable(file));
+    return false;
+}
+
 // Shows the widget, waits until the window system has exposed it, then renders the widget's own
 // pixels into `file`. It prints the written path on standard output so the calling script can list
-// the results. It returns false when the window is never exposed or the image cannot be written,
-// and on both of those paths the widget stays shown.
+// the results. It returns false when the window is never exposed or the image cannot be written.
+// The widget is hidden again on every path, so it cannot get into a later shot of the screen.
 bool save(QWidget& widget, const QString& file)
 {
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget))
-        return false;
+    if (!waitExposed(widget, file)) {
+        widget.hide();
+        return false;
+    }
     QTest::qWait(200); // let the style sheet and the movie settle
     // grab() paints the widget itself rather than reading the screen, so windows floating above it
     // do not appear in the image.
-    if (!widget.grab().save(file)) {
+    const QPixmap image = widget.grab();
+    widget.hide(); // before the write, which may fail
+    if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    widget.hide();
     return true;
 }
 
@@ -90,7 +103,7 @@
     grid->setGeometry(0, 0, 640, 360);
     grid->createMatrixCells(3, 4);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!waitExposed(window, file))
         return false;
     // Builds a mouse event at the centre of `cell` plus `offset`, in window coordinates, and
     // delivers it to the window's QWindow so Qt routes it as it would route real input. The
@@ -110,7 +123,8 @@
     QTest::qWait(300);
     // Grabs the screen area under the window rather than the widget, so the floating copy, which
     // is a separate top-level window, is captured too. The rectangle must match the setGeometry
-    // call above.
+    // call above. Any other window over it would be captured as well, which is why save() never
+    // leaves its widget shown.
     const QPixmap shot = window.screen()->grabWindow(0, 40, 40, 640, 360);
     // Released right after the grab, before the save is checked, so the drag ends whatever happens
     // to the file.
@@ -136,8 +150,10 @@
     // would resolve inside the temporary directory.
     const QDir output(QDir(argv[1]).absolutePath());
     QTemporaryDir programDir; // the add dialog reads the (empty) server store from here
-    if (!programDir.isValid() || !QDir::setCurrent(programDir.path()))
+    if (!programDir.isValid() || !QDir::setCurrent(programDir.path())) {
+        std::fprintf(stderr, "cannot use a temporary program directory\n");
         return 1;
+    }
     // Created before any dialog is built, so each dialog picks up the translation and style sheet.
     ZOCOMMON::ZoSingleton<WallgridInit>::_instance(); // translation and style sheet
 
@@ -165,7 +181,11 @@
         server.serverUid = QUuid::createUuid().toString();
         server.serverName = names.at(i);
         server.serverIp = QStringLiteral("192.168.1.%1").arg(20 + i);
-        business.addServer(server);
+        if (!business.addServer(server)) {
+            std::fprintf(stderr, "cannot store server %s: %s\n", qPrintable(server.serverName),
+                         qPrintable(business.serverSaveError()));
+            ok = false; // the strip would lack this server
+        }
     }
     ServerSelectWt strip;
     strip.resize(160, strip.height());
@@ -176,6 +196,7 @@
     ok = saveNumberingGridMidDrag(output.filePath(QStringLiteral("numbering-grid-drag.png"))) && ok;
     ArrangeScreenDlg arrange(nullptr, 3, 12);
     ok = save(arrange, output.filePath(QStringLiteral("arrange-screen-dialog.png"))) && ok;
-    // Exits 0 only when every image was written; 1 for any failed shot; 2 for wrong usage.
+    // Exits 0 only when every server was stored and every image was written; 1 for a failed
+    // set-up, server or shot; 2 for wrong usage.
     return ok ? 0 : 1;
 }
